Scripts and dumps can see that an AI car's sensors have found an obstacle, but not how far away it is. Make the distance in metres to the nearest counted obstacle readable as `obstacleDistance`, giving `sensorLength` when none counts, so sensor lengths can be tuned.

The type description publishes `obstacleInPath`, `SensorTurnAmount` and `ObstacleAngle`, so a script or a dump learns that something is ahead and which way the car wants to turn. None of these says how far away the obstacle is. The distance does exist: each `Sensor` keeps its `RaycastHit`, which has a `distance` in metres. However, a sensor in the list reads as its sensor point's object, so the hit record never reaches a script.

I want to register a read-only property whose value is computed from `sensorArray` when it is read. `TypeBuilder::property` exists for this and leaves `apply` empty, so the distance is never authored from data. A stored member would need a change to the class declaration and a second value to keep in step with the hits. Publishing each `RaycastHit` would not help either, because its traits read it as the hit point and scripts would have to work out the distance themselves.

The loop must look at `weight`, not only at the hit. An entry can hold a valid hit on ground or on a collider with the ignored tag and still have weight 0, and such a hit must not shorten the result. When no entry counts, I return `sensorLength` rather than 0, because 0 would read as an obstacle touching the sensor. This also covers an empty list and the time before the first physics step. The value describes the last cast, and if `sensorLength` is lowered between steps, the new length caps it. Dumps probably gain one more value for this component, so any exact comparison of dump text still has to be checked.

Take `sensorLength` 10 and three entries with weights 0, 1, 1 and hit distances 3, 6, 4. Today a reader can get `obstacleInPath` as true but no distance; with the property, `obstacleDistance` reads 4, since the hit at 3 does not count. With all three weights at 0 it reads 10. A test should pin both cases, reading the value through the type information as a script does.

@@ -20,6 +20,18 @@
 namespace {
 // A hit surface whose normal points up more than this (about 45°) is ground.
 constexpr float kGroundNormalY = 0.7f;
+
+// Metres from a sensor point to the nearest obstacle that counted in the last physics step, or
+// sensorLength when none did: 0 would read as an obstacle touching the sensor.
+float nearestObstacleDistance(const Sensors& sensors) {
+    float nearest = sensors.sensorLength;
+    for (const Sensor& s : sensors.sensorArray) {
+        // The weight decides, not the hit alone: ground and ignored colliders leave a hit record
+        // with weight 0.
+        if (s.weight == 1.0f && s.hit.distance < nearest) nearest = s.hit.distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 void Sensors::describe(ds::TypeBuilder<Sensors>& t) {
@@ -29,7 +41,9 @@
         .field("SensorTurnAmount", &Sensors::SensorTurnAmount)
         .field("obstacleInPath", &Sensors::obstacleInPath)
         .field("ObstacleAngle", &Sensors::ObstacleAngle)
-        .field("IgnoreSensorTag", &Sensors::IgnoreSensorTag);
+        .field("IgnoreSensorTag", &Sensors::IgnoreSensorTag)
+        // Computed on each read, since a sensor in the list reads only as its point.
+        .property("obstacleDistance", &nearestObstacleDistance);
 }
 
 float Sensors::sideOf(float localX) {
